Under a paced rate, the decoder thread hands every finished picture to the window, even when decoding has fallen so far behind that the following picture is already due. Each one then costs a full round through the window, which puts a slow machine further behind. Please add an opt-in setting, the environment variable PLAYER_DROP_LATE, giving how many such late pictures in a row may be left unshown, from 0 to 5. Unset, 0 or unreadable must mean today's behaviour. The movie's last picture must always be shown, and parking must stay as quick as it is.

A wake-up of the decoder thread runs decode steps in a do loop until `fPictureReady` is set, the result is no longer `DECODE_PROGRESS`, or `fParkRequested` is set. If the pacing timer runs and no park is requested, the thread then asks `NextPictureDue` for the due time, lets go of the decoder and waits. Nothing between the decode loop and the wait leaves a picture unshown because it is late. The comment there says as much: a picture that decoding made late goes out at once.

That is the right default, but it is expensive when the machine cannot keep up. An announced picture travels as `UM_SHOWFRAME` to the main thread, is painted, and only then is the decoder thread released for the next one. If the next picture is already due, this round trip is spent on a picture whose time has completely passed, and the following picture starts decoding later still. Leaving such a picture unshown saves the message, the paint and the release, although it saves no decoding time.

I make this optional and off by default. Some users would rather see every picture, however late, and anything that counts announced pictures must keep its results. The setting has to be readable without a new declaration elsewhere, so an environment variable fits. A number is more useful than a plain switch, because it states how long the window may go without a new picture. I clamp it to 0 through `MOST_DROPS_IN_ROW`, which is 5. At 25 pictures a second with a limit of 5, at least every sixth picture is still shown.

`StartDecoderThread` reads the variable just before it creates the thread. The read therefore happens on the starting thread, and the creation of the new thread orders the write to `cDropLimit` before any use of it, so a plain `int` is enough. `strtol` gives 0 for text that does not start with a number, and the clamp turns negative values into 0. Both cases therefore mean that no picture is dropped.

The lateness test needs a threshold with a clear meaning. I use one whole period past the due time, which is the moment when the next picture is due as well. A picture that is late by less than that still has part of its own time left and is worth showing. I compare `(ullNow - ullDue) * ulPictures` with `ullFrequency * ulSeconds` instead of computing a period by division. This keeps fractional rates exact and cannot divide by zero. A clock frequency of 0 counts as not late, in line with the pacing wait, which returns at once in that case.

The product cannot overflow in practice. The schedule starts afresh when a picture was due more than `STALL_PERIODS` periods ago, and that constant is 4, so the lateness I multiply is only a few periods plus the short time between two readings of the clock. The same rule settles what happens after a long stall: the schedule restarts at the current time, the picture is due immediately, and it is shown rather than dropped.

Take a movie at 25 pictures a second, so the period is 40 ms, with the schedule starting at 0. Picture 4 is due at 160 ms, and suppose it is finished at 205 ms. Suppose also that decoding takes 10 ms and the round through the window 30 ms. Today picture 4 is announced at 205 ms, picture 5 starts decoding at about 235 ms and is ready at 245 ms, which is 45 ms after its due time of 200 ms. With `PLAYER_DROP_LATE=2`, picture 4 is 45 ms late, and 45 times 25 is 1125, which is not less than 1000, so it is dropped. Picture 5 is then ready at about 215 ms, only 15 ms late, and it is announced at once.

The fractional rate shows the exact boundary. At 30000/1001 with a clock of 1000000000 ticks a second, the right-hand side is 1001000000000. A lateness of 33366666 ticks gives 1000999980000, so the picture is shown. One tick more gives 1001000010000, so the picture may be dropped.

A dropped picture must not end the wake-up. The release is still unanswered, and the main thread will not make another one until an announcement arrives. So the thread keeps the decoder lock and goes straight on to the next picture within the same wake-up. I move the decode loop into `DecodeUntilPicture` and call it from a small outer loop that computes the due time and decides. `NextPictureDue` must run once for each finished picture, dropped ones included, because that call moves the schedule forward. This is why `fPaced` and `ullDue` are carried out of the loop and the pacing block no longer computes the due time itself.

An alternative would be to post the late picture with a mark and let the paint ignore it. That keeps most of the round trip I want to avoid, and it needs the main thread to understand the mark. Skipping B pictures before they are decoded would save more time, but it is a matter for the decoder and much more than a small option.

Parking keeps its bound. After a drop, `DecodeUntilPicture` makes one step and then tests `fParkRequested`, exactly as the present loop does, so the main thread still waits for at most one bounded step. If that step leaves the picture unfinished, the existing branch below the loop marks the release as owed. If it finishes the picture, `fPaced` is false because of the park request, and the picture is announced without a drop or a wait.

The end of the movie needs protection, because the last picture carries the information that the end follows. `DropLatePicture` therefore drops only when the result is `DECODE_PROGRESS`, so a wake-up that ends with `DECODE_END` or an error goes on to its announcement as before. The coding type of a dropped picture is taken with `TakePictureInProgress` and discarded, otherwise a picture without a header of its own could be announced with that stale type. One visible consequence is that the status field counts only the pictures shown, and the time of a shown picture includes the decoding of those dropped before it.

The count of drops in a row lives outside the wake-up, so a park between two pictures cannot extend the run beyond the limit. It returns to 0 when a paced picture is kept. A picture announced without pacing leaves the count alone, which can only make the next drop less likely.

A test should start the thread with the variable set to 2 and a clock of its own, and make one picture 45 ms late at 25 pictures a second. It should expect one announcement fewer. With every picture that late, it should find no more than two missing in a row, and the last picture should still arrive marked as the last. With the variable unset, the limit of 0 stops `DropLatePicture` before it reads the clock, so the existing paced behaviour should be confirmed by the present tests as they stand.

@@ -42,10 +42,19 @@
 // control acts on a message only when the last marker dispatched names the
 // current generation (and no stop is pending, which will replace the movie
 // anyway). The decoder's messages keep their parameters of 0.
+//
+// Dropping late pictures. Off unless the environment variable
+// PLAYER_DROP_LATE gives the number of pictures (at most 5) that may be
+// dropped in a row. A paced picture that is finished only when the next one
+// is due as well is then not announced: the thread keeps the decoder and
+// decodes the next picture in the same wake-up, which saves the message, the
+// paint and the release. The release stays under way until a picture is
+// announced. The movie's last picture is never dropped.
 #include "player/decoder_thread.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -93,6 +102,21 @@
 BOOL fParkHeld = FALSE;
 bool fThreadStarted = false;
 
+// The option to drop late pictures (see above). More drops in a row than
+// this would look as if the movie had stopped.
+constexpr const char* DROP_LATE_VARIABLE = "PLAYER_DROP_LATE";
+constexpr int MOST_DROPS_IN_ROW = 5;
+// Late pictures that may be dropped in a row; 0: none. Written before the
+// decoder thread is started, only read after that.
+int cDropLimit = 0;
+
+// The limit the environment asks for; 0 when it names none or no number.
+int QueryDropLimit() {
+    const char* pszValue = std::getenv(DROP_LATE_VARIABLE);
+    if (pszValue == nullptr) return 0;
+    return int(std::clamp(std::strtol(pszValue, nullptr, 10), 0L, long(MOST_DROPS_IN_ROW)));
+}
+
 void CreateDecoderLock() {
     if (hmtxDecoder == nullptr) DosCreateMutexSem(&hmtxDecoder, FALSE);
 }
@@ -144,6 +168,45 @@
         schedule.ChangeRate(rate);
     }
     return schedule.NextDue(QueryTimerTicks());
+}
+
+// The picture due at ullDue is late by a whole period or more: the next one
+// is due as well. Multiplied out, so that a fractional rate stays exact.
+bool PeriodMissed(uint64_t ullDue) {
+    const uint64_t ullFrequency = QueryTimerFrequency();
+    const uint64_t ullNow = QueryTimerTicks();
+    if (ullFrequency == 0 || ullNow <= ullDue) return false;
+    const PictureRate rate = schedule.Rate();
+    return (ullNow - ullDue) * rate.ulPictures >= ullFrequency * rate.ulSeconds;
+}
+
+// The decoder thread's own: pictures dropped since the last paced one that
+// was kept. It outlives a wake-up, so that a park does not lengthen the row.
+int cDroppedInRow = 0;
+
+// Decides about the paced picture just decoded; true: it is dropped, and
+// its coding type with it. The end of the data and errors are never dropped.
+bool DropLatePicture(int iResult, uint64_t ullDue) {
+    if (iResult == DECODE_PROGRESS && cDroppedInRow < cDropLimit && PeriodMissed(ullDue)) {
+        ++cDroppedInRow;
+        TakePictureInProgress();
+        return true;
+    }
+    cDroppedInRow = 0;
+    return false;
+}
+
+// With the decoder held: decode steps until a picture has reached the
+// display buffer, the data ended or failed, or the main thread wants the
+// decoder. Answers the result of the last step.
+int DecodeUntilPicture(const DecoderThreadParams* pParams, VideoStream* pStream) {
+    int iResult;
+    do {
+        fPictureReady = 0;
+        iResult = PlayerDecodeStep(pStream);
+        if (iResult == DECODE_NOTMPEG1) WinPostMsg(pParams->hwndClient, UM_NOTMPEG1, 0, 0);
+    } while (!fPictureReady && iResult == DECODE_PROGRESS && !fParkRequested);
+    return iResult;
 }
 
 // Waits until the clock reaches the due time. A tick of the pacing timer (a
@@ -200,12 +263,19 @@
         const ULONG ulGeneration = ulMovieGeneration;
         VideoStream* pStream = pMovieStream;
 
+        // One picture, or several when late ones are dropped. Each finished
+        // picture takes its place on the schedule, also a dropped one.
         int iResult;
-        do {
-            fPictureReady = 0;
-            iResult = PlayerDecodeStep(pStream);
-            if (iResult == DECODE_NOTMPEG1) WinPostMsg(pParams->hwndClient, UM_NOTMPEG1, 0, 0);
-        } while (!fPictureReady && iResult == DECODE_PROGRESS && !fParkRequested);
+        bool fPaced;
+        uint64_t ullDue = 0;
+        for (;;) {
+            iResult = DecodeUntilPicture(pParams, pStream);
+            const bool fFinished = fPictureReady || iResult != DECODE_PROGRESS;
+            fPaced = fFinished && !fParkRequested && PacingTimerRuns(pParams->ulTimerWord);
+            if (!fPaced) break;
+            ullDue = NextPictureDue(pStream);
+            if (!DropLatePicture(iResult, ullDue)) break;
+        }
 
         // Parked between two decode steps before the picture was finished:
         // nothing to announce; the release is given again.
@@ -220,8 +290,7 @@
         // The picture goes out at its time on the schedule, or at once when
         // decoding made it late. The ticks of the pacing timer are not
         // counted: a late tick would let the next picture go early.
-        if (!fParkRequested && PacingTimerRuns(pParams->ulTimerWord)) {
-            const uint64_t ullDue = NextPictureDue(pStream);
+        if (fPaced) {
             iDecoderThreadPhase = PHASE_PACING;
             DosReleaseMutexSem(hmtxDecoder);
             TellParkedIfAsked(pParams);
@@ -318,6 +387,7 @@
     CreateDecoderLock();
     if (hmtxDecoder == nullptr || decoderThreadParams.hevGo == nullptr || decoderThreadParams.hevPace == nullptr)
         return FALSE;
+    cDropLimit = QueryDropLimit();
     try {
         // It runs until the process ends and is never waited for.
         std::thread(DecoderThread, &decoderThreadParams).detach();
